The 0F 38 map has no entries for the read-shared load movrs (opcodes 8A and 8B) or the user-level MSR accesses urdmsr and uwrmsr (the register forms of F8 under F2 and F3), so valid 64-bit code using them decodes as undefined. Please decode them in 64-bit mode only, with the operand order and widths the processor manuals give, and leave enqcmd and enqcmds as they are. Since more forms now share an opcode and prefix, the build should also reject a table row here that names no mandatory prefix, has no ModRM byte, or is completely hidden by an earlier row.

The table goes straight from `invpcid` at 0x82 to `sha1nexte` at 0xC8, so nothing takes opcodes 0x8A and 0x8B. Those two opcodes are `movrs`, a load that tells the processor the line is going to be read by several cores. Code that uses it comes out as undefined, and a listing loses its place from there.

The gap at 0xF8 is less obvious, because the opcode does have rows. `movdir64b`, `enqcmds` and `enqcmd` all take `Mz` as their second operand, and `Mz` is built with `From::Mem`, which a register form of ModRM does not match. So F2 or F3 with mod 3 finds no row. Those register forms are `urdmsr` under F2 and `uwrmsr` under F3, and both exist only in 64-bit code.

Take the bytes F2 45 0F 38 F8 F1 in 64-bit mode. The ModRM byte F1 has mod 3, reg 6 and rm 1, and the REX byte 45 extends both registers, giving r14 in reg and r9 in rm. Under the present lines the only F2 row is `enqcmd`, which wants memory, so the bytes are undefined. With the new row they read `urdmsr r9, r14`. With F3 in place of F2 they become `uwrmsr r14, r9`.

That swap of operands is the easiest thing to get wrong. `urdmsr` writes its result to the ModRM.rm register and takes the MSR number from ModRM.reg, so rm comes first in the text. `uwrmsr` takes the MSR number from ModRM.reg and the value from ModRM.rm, so reg comes first. I put this in the comment above the two rows, because otherwise the opposite orders look like a slip that somebody might tidy up.

Both registers are 64 bits wide whether or not REX.W is set. `Gm` already expresses that for the reg field through `Size::Mode`, so I reuse it and add `Rm` as its counterpart for a register in ModRM.rm, using `From::RmReg`. An operand sized by REX.W would print 32-bit names for the example above, since REX 45 leaves W clear. The comment on `Gm` speaks only of the VMX and PCID invalidations, so it has to mention the MSR accesses too.

For `movrs` the byte form at 0x8A needs a byte register and a byte in memory. The shared operand names probably include both already, but I define `Gb` and `Mb` next to the other local operands so that this table states what it relies on. A declaration in this unnamed namespace takes precedence over a name that arrives through `using namespace ops`, so there is no ambiguity even if the same names exist there.

The form at 0x8B follows the operand size. In this map 66 counts as the mandatory prefix, so an `Np()` row does not match when 66 is present, and one `Gv, Mv` row would lose the 16-bit form. I therefore use three rows: `Np()` for 32 and 64 bits, 66 with W0 for a word, and 66 with W1 for a qword, because REX.W wins over 66. As examples, 0F 38 8B 03 in 64-bit code is undefined today and becomes `movrs eax, dword ptr [rbx]`, while 66 in front makes it `movrs ax, word ptr [rbx]`.

Every new row carries `In64()`. In 32-bit code the opcodes 0x8A and 0x8B stay undefined, and so do the register forms of 0xF8 under F2 and F3. Register forms of `movrs` remain undefined in both modes, since its source is always a memory operand. The rows for `enqcmd` and `enqcmds` keep their text and their place ahead of the new ones, so their memory forms match exactly the same row as before.

These additions make 0xF8 depend on conditions that are easy to break unnoticed. The first row whose conditions all hold decodes the instruction, so if `Mz` ever stopped being memory only, `enqcmds` would swallow every `uwrmsr` and the new row would be dead with no complaint from anyone. `IndexRows` is already evaluated at compile time and leaves a mask and a value for each row in `kIndex.Keys`, which is all that is needed to catch this. A row is hidden when an earlier row of the same opcode tests only bits that the later row also tests, and wants the same values in them.

I considered forbidding any overlap between two rows, but that is stricter than the first-match rule, under which a specific row may legitimately stand before a general one. Testing for complete hiding by a single earlier row rejects only rows that can never decode anything. It does not notice a row covered by several earlier rows together, and I accept that, because a single careless operand or condition is the likelier mistake.

Two smaller checks go with it. The comment above the table says that each opcode is chosen by its mandatory prefix, yet a row written without one compiles today as `kPfxAny` and would accept F2 or F3 as well. Each opcode in 0F 38 is also followed by ModRM, and a row that failed to imply it would give a wrong instruction length. All three are templates used through `static_assert`, so they cost nothing at run time and a failure names the broken rule. I prefer that to undefined functions called to stop the compilation, which inside an unnamed namespace would draw warnings.

Tests should pin the two MSR examples with their opposite operand orders, and one of them without a REX byte to show that the names are still 64-bit. For `movrs` they should cover the byte form and the word, dword and qword widths, including 66 together with REX.W. They should also confirm that the same opcodes in 32-bit mode and the register forms of `movrs` are undefined, and that F2 and F3 0F 38 F8 with a memory operand still give `enqcmd` and `enqcmds`.

@@ -1,4 +1,5 @@
-// The three-byte opcode map 0F 38: SSSE3, SSE4, AES, SHA, MOVBE, CRC32, ADX and the rest.
+// The three-byte opcode map 0F 38: SSSE3, SSE4, AES, SHA, MOVBE, CRC32, ADX, MOVRS, the user-level
+// MSR accesses and the rest.
 #include "engine/modern/maps/fast_rows.h"
 #include "engine/modern/maps/modern_row.h"
 
@@ -8,9 +9,14 @@
 
 using namespace ops;
 
-// The general register of the VMX and PCID invalidations: 64 bits in 64-bit code whatever
-// REX.W says.
+// The general register of the VMX and PCID invalidations and of the user-level MSR accesses:
+// 64 bits in 64-bit code whatever REX.W says.
 constexpr Operand Gm = Op(From::Reg, Class::Gpr, Size::Mode);
+// The same width for a register in ModRM.rm (urdmsr, uwrmsr); a memory form does not match.
+constexpr Operand Rm = Op(From::RmReg, Class::Gpr, Size::Mode);
+// The byte form of movrs: a byte register and a byte in memory.
+constexpr Operand Gb = Op(From::Reg, Class::Gpr, Size::B);
+constexpr Operand Mb = Op(From::Mem, Class::None, Size::B);
 // The destination address register of movdir64b and enqcmd goes by the address size.
 constexpr Operand Ga = Op(From::Reg, Class::Gpr, Size::Addr);
 // A 64-byte block in memory (movdir64b, enqcmd, the 256-bit Key Locker handles).
@@ -18,6 +24,8 @@
 
 // Every opcode here is chosen by its mandatory prefix, so an F2 or F3 that no row takes makes the
 // bytes undefined rather than an ignored prefix (the decoder does not retry without them here).
+// Where forms share an opcode and a prefix, ModRM, W or the mode tells them apart. The checks after
+// the table hold the rows to this.
 constexpr Row kRows[] = {
     // SSSE3: every one has an MMX form without prefix and an SSE form with 66.
     R(0x00, "pshufb", Pq, Qq).Np(),
@@ -87,6 +95,12 @@
     R(0x80, "invept", Gm, Mx).P66(),
     R(0x81, "invvpid", Gm, Mx).P66(),
     R(0x82, "invpcid", Gm, Mx).P66(),
+    // The read-shared loads: memory only, 64-bit code only. As with movbe, 66 is taken as the
+    // mandatory prefix and still means a word, unless REX.W makes it a qword.
+    R(0x8A, "movrs", Gb, Mb).Np().In64(),
+    R(0x8B, "movrs", Gv, Mv).Np().In64(),
+    R(0x8B, "movrs", Gw, Mw).P66().W0().In64(),
+    R(0x8B, "movrs", Gq, Mq).P66().W1().In64(),
     // SHA: no prefix, always xmm; sha256rnds2 takes its third source from xmm0 unnamed.
     R(0xC8, "sha1nexte", Vo, Wo).Np(),
     R(0xC9, "sha1msg1", Vo, Wo).Np(),
@@ -131,6 +145,11 @@
     R(0xF8, "movdir64b", Ga, Mz).P66(),
     R(0xF8, "enqcmds", Ga, Mz).PF3(),
     R(0xF8, "enqcmd", Ga, Mz).PF2(),
+    // The register forms of F3 and F2 are the user-level MSR accesses, in 64-bit code only.
+    // ModRM.reg holds the MSR's number in both, so the read names its destination, ModRM.rm,
+    // first and the write names it last.
+    R(0xF8, "uwrmsr", Gm, Rm).PF3().In64(),
+    R(0xF8, "urdmsr", Rm, Gm).PF2().In64(),
     R(0xF9, "movdiri", My_, Gy).Np(),
     R(0xFA, "encodekey128", Gd, Rd).PF3(),
     R(0xFB, "encodekey256", Gd, Rd).PF3(),
@@ -142,6 +161,48 @@
 };
 
 constexpr auto kIndex = IndexRows(kRows);
+
+// Whether each row names its mandatory prefix: one that took any prefix would also decode bytes
+// that an F2 or F3 makes undefined.
+template <unsigned N>
+consteval bool EveryRowNamesItsPrefix(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.Pfx == kPfxAny) return false;
+    return true;
+}
+
+// Whether each row has a ModRM byte, as every opcode of 0F 38 does: without it the instruction's
+// length would be wrong.
+template <unsigned N>
+consteval bool EveryRowHasModRm(const RowKey (&keys)[N]) {
+    for (const RowKey& rowKey : keys)
+        if (!rowKey.ModRm) return false;
+    return true;
+}
+
+// Whether no row is hidden by an earlier one of its opcode. The first row that matches decodes the
+// instruction, so a row is dead when an earlier one tests only bits that it tests too, and for
+// the same values.
+template <unsigned N>
+consteval bool NoRowIsHidden(const RowKey (&keys)[N], const uint16_t (&first)[257]) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        for (unsigned later = first[opcode]; later < first[opcode + 1]; ++later) {
+            for (unsigned earlier = first[opcode]; earlier < later; ++earlier) {
+                const RowKey& a = keys[earlier];
+                const RowKey& b = keys[later];
+                const bool testsNoMore = (a.Mask & ~b.Mask) == 0;
+                const bool sameValues = (a.Mask & (a.Value ^ b.Value)) == 0;
+                if (testsNoMore && sameValues) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesItsPrefix(kRows), "a row of 0F 38 names no mandatory prefix");
+static_assert(EveryRowHasModRm(kIndex.Keys), "a row of 0F 38 has no ModRM byte");
+static_assert(NoRowIsHidden(kIndex.Keys, kIndex.First), "a row of 0F 38 is hidden by an earlier one");
+
 constexpr auto kFastSizes = fastbuild::CountFast(kRows, kIndex.Keys, kIndex.First);
 constexpr auto kFast = IndexFast<kFastSizes.Choices, kFastSizes.Rows>(kRows, kIndex.Keys, kIndex.First, true);
 
